When a check in the Auswerten tests fails, the output often does not say enough. If one calculation in the table of whole runs throws, the report omits which row it was, and the remaining rows are skipped. A missing PEnde also ends the table early. Mismatched bits of the two limits appear in decimal only. Failures should name their row, let the other rows run, and show those bits in hexadecimal.

The loop over `laeufe` sets `SCOPED_TRACE(l.name)` and then calls `Auswerten(*test::Berechnet(l.eingaben))` without handling exceptions. `Berechnet` throws `Fehler` where a calculation fails. Such an exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the failure. The output then holds the text of the exception but not the row that caused it, and no later row is evaluated. The `ASSERT_TRUE` on `a.PEnde` has a milder form of the same problem: it keeps the trace, but it returns from the whole test function, so one empty value hides the results of the rows after it.

I catch `Fehler` inside the loop, while the trace is still alive, report it with `ADD_FAILURE()` and `e.what()`, and continue with the next row. `EXPECT_NO_THROW` looks shorter, but the result would still have to leave the statement, and not every GoogleTest version includes the exception text in that message. I catch only `Fehler`, because it is the program's own failure type; anything else is unexpected here and may still end the test. `Auswertung` is default-constructible and assignable, so declaring `a` before the `try` block is enough.

For `PEnde`, the check becomes `EXPECT_TRUE`, which still fails the test when the value is empty. The assertion also protected the dereference in `EXPECT_NEAR`, so the condition has to become `l.pEnde && a.PEnde`. This loosens nothing: an empty value is already recorded as a failure before the comparison is skipped.

The loop over the limits has a different weakness. `EXPECT_EQ` prints `Exponentfeld` and `Signifikand` as decimal integers, although these are bit patterns that one reads in hexadecimal. I append both values in hexadecimal to the failure message and leave the comparison itself on the integers. Comparing formatted strings instead would make the check depend on formatting for no gain. Uppercase digits after a literal `0x` are easier to read against constants written that way than the `0X` that `std::showbase` gives together with `std::uppercase`. The manipulators need `<ios>`, and I include `model/Fehler.h` directly because the test now names `Fehler` itself.

Suppose the row "Startwerte" throws "Gleitkommaüberlauf". Today the test ends there with that text and no row name; with the handler, the report reads "Berechnung gescheitert: Gleitkommaüberlauf" under the trace "Startwerte", and the loop goes on. Suppose a computed exponent field is 0x3FFC where 0x3FFD is expected. Today the output shows 16380 and 16381; afterwards it also says "0x3FFC statt 0x3FFD". When all checks hold, neither message appears and the tests pass as before. No additional test is needed, since the existing expectations stay in force and only the reporting of their failures changes.

@@ -7,11 +7,13 @@
  * the bits of both limits.
  */
 #include "model/Auswertung.h"
+#include "model/Fehler.h"
 #include "tests/Modellrechnung.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -47,12 +49,21 @@
     };
     for (const Lauf &l : laeufe) {
         SCOPED_TRACE(l.name);
-        const Auswertung a = Auswerten(*test::Berechnet(l.eingaben));
+        Auswertung a;
+        // An exception that left the test body would take the row's name with it and skip the rows
+        // after it, so a failed calculation is reported here.
+        try {
+            a = Auswerten(*test::Berechnet(l.eingaben));
+        } catch (const Fehler &e) {
+            ADD_FAILURE() << "Berechnung gescheitert: " << e.what();
+            continue;
+        }
         EXPECT_EQ(a.TEnde, l.eingaben.Trinkdauer);
         // The drinking times in the table lie between 60 and 900 minutes, so a value at the end
-        // must exist even where its size is not compared.
-        ASSERT_TRUE(a.PEnde.has_value());
-        if (l.pEnde) {
+        // must exist even where its size is not compared. An empty one fails its row, and the
+        // other rows still run.
+        EXPECT_TRUE(a.PEnde.has_value());
+        if (l.pEnde && a.PEnde) {
             EXPECT_NEAR(*a.PEnde, *l.pEnde, 0.005);
         }
         if (l.tmax) {
@@ -194,8 +205,11 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_FALSE(f.wert.Negativ);
-        EXPECT_EQ(f.wert.Exponentfeld, f.exponent);
-        EXPECT_EQ(f.wert.Signifikand, f.signifikand);
+        // The comparison itself prints decimal numbers; the message repeats them in hexadecimal.
+        EXPECT_EQ(f.wert.Exponentfeld, f.exponent)
+            << std::hex << std::uppercase << "0x" << f.wert.Exponentfeld << " statt 0x" << f.exponent;
+        EXPECT_EQ(f.wert.Signifikand, f.signifikand)
+            << std::hex << std::uppercase << "0x" << f.wert.Signifikand << " statt 0x" << f.signifikand;
     }
 }
 
